Several look format tests still pass when the rule they are named for is broken. Blank texts are never tried as label sources, a text area is never given a present value, role rules are tried on a handful of roles, the small-cap ordering check accepts any ten interactive items, recognised texts are not checked within a row, and the reply's texts and exact rounding halves go unchecked. Please make these tests fail when such a rule breaks, while every existing check stays and the suite passes against the current helper. Otherwise a wrong look would reach clients unnoticed.

The problem here is not a wrong expectation but checks that are too weak for what they claim. I go through the rules in look_format.h and ask of each check which wrong implementation would still satisfy it. Where a plausible one does, the inputs or the comparison need sharpening. The helper's behaviour is documented in that header, so I take expected values from there and change nothing outside the tests.

The clearest case is the small-cap check on inLookOrder. It asserts that ten items come back and that each is interactive. The documented order is to split into groups, cut to the cap, then sort. A version that sorts each group before cutting also returns ten interactive items, so the present check cannot tell the two apart.

With the values of that test, the interactive items are given as 1000 to 1029, and each has its top 10 points higher than the one before. The correct result for a cap of 10 is therefore the first ten as given, 1000 to 1009, read as 1009 down to 1000. Sorting first would return 1029 down to 1020. The present loop accepts both lists. Comparing few[i].n with 1009 - i accepts only the first, because the wrong list already has 1029 where 1009 is due.

The other group needs the same question. Its items are numbered from the top of the screen down, so in the given order the first ones are also the highest ones, and cutting before or after the sort picks the same items. Reversing the given list separates the two. With a cap of 40, the thirty interactive items leave ten places, which go to 419 down to 410, and the sort turns these into 410 to 419. A version that sorts first would choose 0 to 9 instead. The interactive items follow, again from 1029 to 1000.

For shownLabel, the header says that a text counts as absent when it is missing or empty after trimming. The neighbouring rows describe a missing attribute with empty braces, and none of them has a source that is present but blank. An implementation that only asks has_value() would take a blank title, clean it to an empty string, and stop there. With a title of a space, a tab and a line break and the description "Saves", the right answer is "Saves", while that mistake gives "". I want one blank row for each step of the search, because each source could be tested for blankness separately.

Those blank rows should not all use plain spaces. trim_white_space also covers Zs characters and the Unicode line separators, so an ideographic space followed by U+2028 and a lone no-break space belong among them. Two neighbouring facts fit the same table: a subrole without a title-bar label gives an empty label, and the typed text of a text area gives an empty label when no other source exists.

carriedValue has a gap of its own. The text area row passes std::nullopt and expects an empty string, which is also what a role that carries nothing gives. If text areas stopped carrying values, that row would still pass. A second text area row with a CR LF in its value expects "one two", so it shows both that the value is carried and that it is cleaned.

Two rows for one role make the trace ambiguous, since it consists of the role and the secure flag alone. Appending the raw text, or the word absent, keeps a failure attributable to its row. This only affects what a failing run prints.

Beyond single rows, both carriedValue and keptFrame are rules over whole role tables. I could write out every role name in the tests, but the header publishes the tables through functions, and copying the names would create a second list to maintain. Looping over interactiveRoles() and containerRoles() states the rule directly. For carried values the expectation follows from membership in editableRoles() or valueRoles(). For frames, a labelled container is never reported, and an interactive role is reported without a label as well as with its parent's label.

textRecords has one large ordering test, which its comment describes as given bottom-up and numbered top-down. That exercises the vertical part of the reading order only. A short separate test suits the rest better than complicating the big list. It puts "left" at x 10, y 13 and "right" at x 60, y 10. Their tops differ by 3 points, which is within the tolerance of 4, so "left" comes first, although a sort by top alone would put "right" first. Two texts on one identical frame must keep their given order, as the header promises a stable sort.

For the reply, the filled-in variant counts its elements but never looks at texts, so a builder that forgot to copy the recognised texts would pass there. I give it one text record and compare both lists as dumped JSON with the lists in the arguments. Comparing with the arguments avoids relying on a particular member order of a text record, which the header says means nothing.

The image numbers are documented as rounded to three decimals, halves away from zero, and as 0 when not finite. Ordinary ratios such as 1600 / 1920 do not distinguish between ways of rounding halves. An image width of 1 over a pictured width of 16 does: the scale is 0.0625, which is exactly 62.5 thousandths in binary too. Rounding away from zero gives 0.063, while rounding to even gives 0.062. An origin at 0.0625 and -0.0625 asks the same on both sides of zero and expects 0.063 and -0.063.

The scale check for a picture without width covers only an infinite ratio. Zero pixels over zero width gives NaN instead, which a test for infinity alone would miss, so it needs its own case. The origin gets non-finite coordinates as well. In those cases I check only the origin and make both coordinates non-finite, so the expectation does not depend on how the scale is derived from such a rectangle or on how a half-finite origin is treated.

The existing assertions all stay, including the weaker ones, because they still give a quick reading when something larger breaks. What remains to be confirmed is a normal run of the suite, since the expected values come from the documented rules. If one of them fails, the helper and its header disagree, and that should be looked into rather than hidden by a looser expectation.

@@ -151,6 +151,15 @@
       {"help before placeholder", {}, {}, {}, "h", "p", "button", "", "h"},
       {"button texts before the title-bar label", {}, {}, {}, {}, "p", "button", "AXMinimizeButton", "p"},
       {"nothing", {}, {}, {}, {}, {}, "button", "", ""},
+      // A text that is present but blank counts as absent, at each step of the search.
+      {"blank title falls to the description", " \t\n", "Saves", {}, {}, {}, "button", "", "Saves"},
+      {"empty description falls to the value", {}, "", "v", "h", "p", "button", "", "v"},
+      {"blank value falls to the help", {}, {}, "\u3000\u2028", "h", "p", "button", "", "h"},
+      {"blank help falls to the placeholder", {}, {}, {}, "\u00A0", "p", "searchfield", "", "p"},
+      {"blank placeholder falls to the title-bar label", {}, {}, {}, {}, "  ", "button", "AXFullScreenButton", "Full screen"},
+      {"all texts blank", "", " ", "\n", "\t", "", "button", "", ""},
+      {"a subrole without a title-bar label", {}, {}, {}, {}, {}, "button", "AXSortButton", ""},
+      {"typed text alone gives no label", {}, {}, "typed", {}, {}, "textarea", "", ""},
       {"the label is cleaned", " Save\nall ", {}, {}, {}, {}, "button", "", "Save all"},
       {"cleaned to 120", repeat("x", 130), {}, {}, {}, {}, "statictext", "", repeat("x", 119) + "\u2026"},
   };
@@ -175,6 +184,7 @@
       {"textfield", false, "typed", "typed"},
       {"textfield", true, "hunter2", ""},  // a password's text is never carried
       {"textarea", false, std::nullopt, ""},
+      {"textarea", false, "one\r\ntwo", "one two"},
       {"combobox", false, "a\nb", "a b"},
       {"slider", false, "0.5", "0.5"},
       {"checkbox", false, "1", "1"},
@@ -184,8 +194,18 @@
       {"searchfield", false, repeat("q", 121), repeat("q", 119) + "\u2026"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role + (c.secure ? " secure" : ""));
+    // Some roles have several rows, so the raw text is needed to tell them apart.
+    SCOPED_TRACE(c.role + (c.secure ? " secure" : "") + " / " + c.raw.value_or("absent"));
     EXPECT_EQ(carriedValue(c.role, c.secure, c.raw), c.value);
+  }
+  // The rule holds for whole role tables, not only for the roles in the rows above.
+  for (const std::string& r : interactiveRoles()) {
+    const bool carries = editableRoles().contains(r) || valueRoles().contains(r);
+    EXPECT_EQ(carriedValue(r, false, "a\nb"), carries ? "a b" : "") << r;
+    EXPECT_EQ(carriedValue(r, false, std::nullopt), "") << r;
+  }
+  for (const std::string& r : containerRoles()) {
+    EXPECT_EQ(carriedValue(r, false, "a\nb"), "") << r;
   }
 }
 
@@ -228,6 +248,16 @@
     // of doubles exact.
     EXPECT_EQ(keptFrame(c.role, c.label, c.parentLabel, c.frame, clip, c.isWindow), c.kept);
   }
+  // The same rules for every entry of the role tables: a label does not get a container reported,
+  // and an interactive role needs no label and is never taken for an echo.
+  const std::optional<Rect> whole = inside;
+  for (const std::string& r : containerRoles()) {
+    EXPECT_FALSE(keptFrame(r, "Label", "", whole, clip, false).has_value()) << r;
+  }
+  for (const std::string& r : interactiveRoles()) {
+    EXPECT_EQ(keptFrame(r, "", "", whole, clip, false), whole) << r;
+    EXPECT_EQ(keptFrame(r, "Label", "Label", whole, clip, false), whole) << r;
+  }
 }
 
 TEST(LookOrder, RowsWithinFourPointsReadLeftToRight) {
@@ -299,6 +329,18 @@
   // Thirty interactive items are more than the ten places, so the other group gets none.
   ASSERT_EQ(few.size(), 10u);
   for (const Item& it : few) EXPECT_TRUE(it.interactive);
+  // They are the first ten as given, 1000 to 1009, not the ten highest on screen, 1020 to 1029:
+  // the cut comes before the sort. Item 1009 is the highest of the ten and leads.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(few[i].n, 1009 - i) << i;
+
+  // The others are cut in their given order too. Reversed, they start with the lowest on screen, so
+  // the ten places that 30 interactive items leave go to 419 down to 410, not to the topmost ten.
+  const std::vector<Item> reversed(given.rbegin(), given.rend());
+  const std::vector<Item> mixed = inLookOrder(
+      reversed, [](const Item& it) { return it.interactive; }, [](const Item& it) { return it.frame; }, 40);
+  ASSERT_EQ(mixed.size(), 40u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(mixed[i].n, 410 + i) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(mixed[10 + i].n, 1029 - i) << i;
 }
 
 TEST(LookOrder, ChainsOfNearRowsSortSafelyAndStably) {
@@ -395,6 +437,25 @@
   // The whole unit square must give back the picture's own rectangle, also on a display with
   // negative coordinates.
   EXPECT_EQ(screenBox(Rect{0, 0, 1, 1}, Rect{-50, -20, 10, 10}), (Rect{-50, -20, 10, 10}));
+}
+
+TEST(LookRecords, TextRecordsReadRowsLeftToRightAndKeepTies) {
+  // "left" lies 3 points lower than "right", which is still the same row, so a sort by the top
+  // alone would swap them. "first" and "second" share one frame and keep their given order.
+  const std::vector<FoundText> found = {
+      {Rect{0, 40, 20, 8}, "first", 0.5f},
+      {Rect{60, 10, 20, 8}, "right", 0.5f},
+      {Rect{0, 40, 20, 8}, "second", 0.5f},
+      {Rect{10, 13, 20, 8}, "left", 0.5f},
+  };
+  const std::vector<std::string> expected = {"left", "right", "first", "second"};
+  const json::Value records = textRecords(found);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i]["text"].as_string(), expected[i]) << i;
+    // The numbers follow the sorted order, not the given one.
+    EXPECT_EQ(records[i]["id"].as_string(), std::string("ocr-").append(std::to_string(i + 1))) << i;
+  }
 }
 
 TEST(LookRecords, TextRecordsSortBeforeTheCap) {
@@ -479,6 +540,7 @@
   a.bundleId = "com.apple.mail";
   a.url = "https://mail.example/inbox?folder=3#top";
   a.elements.push(elementRecord(0, "button", "Send", "", Rect{1, 2, 3, 4}, true, false));
+  a.texts = textRecords({{Rect{5, 6, 7, 8}, "Hello", 0.875f}});
   // 1600 / 0 is infinite as a double, which the reply has to write as 0 because JSON has no
   // infinity.
   a.pictured = Rect{0, 0, 0, 100};  // no width: no scale to give
@@ -486,7 +548,48 @@
   EXPECT_EQ(full["app"]["bundleId"].as_string(), "com.apple.mail");
   EXPECT_EQ(full["window"]["url"].as_string(), "https://mail.example/inbox?folder=3#top");  // query kept
   EXPECT_EQ(full["elements"].size(), 1u);
+  EXPECT_EQ(full["texts"].size(), 1u);
+  // Both lists travel unchanged, each under its own name.
+  EXPECT_EQ(full["elements"].dump(), a.elements.dump());
+  EXPECT_EQ(full["texts"].dump(), a.texts.dump());
   EXPECT_EQ(full["image"]["scale"].dump(), "0");
+}
+
+TEST(LookReply, ImageNumbersRoundHalvesAwayAndStayFinite) {
+  struct ScaleCase {
+    std::int64_t imageWidth;
+    double width;
+    const char* scale;
+  };
+  // 1 / 16 is 0.0625, exact in binary and so a true half at three decimals; rounding to even would
+  // give 0.062. 0 / 0 is NaN, not infinity, and has to become 0 as well.
+  const ScaleCase scales[] = {{3200, 1600, "2"}, {2, 3, "0.667"}, {1, 16, "0.063"}, {0, 0, "0"}};
+  for (const ScaleCase& c : scales) {
+    SCOPED_TRACE(c.width);
+    LookReplyArgs a = sample_look();
+    a.imageWidth = c.imageWidth;
+    a.pictured = Rect{0, 0, c.width, 100};
+    EXPECT_EQ(lookReply(a)["image"]["scale"].dump(), c.scale);
+  }
+
+  const double inf = std::numeric_limits<double>::infinity();
+  struct OriginCase {
+    std::string name;
+    double x, y;
+    const char* origin;
+  };
+  const OriginCase origins[] = {
+      {"short fractions stay", -1.5, 25, R"({"x":-1.5,"y":25})"},
+      {"halves on both sides of zero", 0.0625, -0.0625, R"({"x":0.063,"y":-0.063})"},
+      {"NaN and infinity", std::nan(""), inf, R"({"x":0,"y":0})"},
+      {"negative infinity", -inf, -inf, R"({"x":0,"y":0})"},
+  };
+  for (const OriginCase& c : origins) {
+    SCOPED_TRACE(c.name);
+    LookReplyArgs a = sample_look();
+    a.pictured = Rect{c.x, c.y, 1920, 1080};
+    EXPECT_EQ(lookReply(a)["image"]["origin"].dump(), c.origin);
+  }
 }
 
 TEST(LookReply, CapturedAtIsUtcToTheSecond) {
